The list pages decide in five separate places which page an active grid number belongs to, and each operation switches a grid's enabled state and redraw off and on by hand. The copies have drifted apart. When the imported list is reloaded while its grid has the keyboard focus, the focus is not given back, although sorting, deleting, pasting and undoing do give it back. A filter also turns redraw on for a grid that another operation had switched off. Please have the page decided once, have grids held in one way, and let focus and redraw return to what they were. Bands, numbers and filter results must stay the same.

The two list pages follow one pattern: a main grid, a result grid for filters, a radio button and a band colour. The code never states this pattern. It is repeated as `m_activeGrid == 1 || m_activeGrid == 2` and `m_activeGrid == 3 || m_activeGrid == 4` in `loadLists`, `filterPage`, `resetPage` and `paintPageBands`, and the Ctrl+Tab action repeats the second half of it. `Option1_Click` and `Option2_Click` then each spell out the visibility of all four grids.

The second repetition is how a grid is held while its rows change. `DisabledGrid` disables a grid and, when it goes out of scope, enables it and returns the focus if the grid had it and is still visible. Redraw is not part of that class, so sorting, deleting, pasting and undoing each pair `setRedraw(false)` with `setRedraw(true)` next to it. `loadLists` and `applyFilter` do not use the class at all and switch both states by hand.

That is where the focus problem comes from. In the `imported` branch, `loadLists` calls `MSHi.setEnabled(false)`, loads, and calls `MSHi.setEnabled(true)`. Qt moves the focus on when the focused widget is disabled, and enabling the widget again does not bring it back. The comment on `DisabledGrid` describes exactly this effect, but this branch never got the benefit of the class.

As an example, take `m_activeGrid` equal to 3, the focus in `MSHi`, and a call with `service` false and `imported` true. Today `MSHi` loses the focus at the start of the load and is enabled without it. The end of `loadLists` probably focuses only `MSH`, and only when that grid is visible, so on the imported page the arrow keys and Delete would go to some other widget. With a scoped hold, `hasFocus()` is true when the hold starts, so the visible `MSHi` gets the focus back as soon as its rows are loaded.

I therefore turn `DisabledGrid` into `HeldGrid`, which covers both the enabled state and redraw. It disables the grid first and then silences it. On release it restores redraw first, then enables the grid, and then returns the focus. This is the order that sorting, deleting, pasting and undoing already follow, so their sequence does not change. Only the separate `setRedraw` calls disappear from them.

Redraw also needs a hold of its own, because `loadLists` silences `MSH` without disabling it, and it silences `MSHi` a second time just to paint bands. `QuietGrid` does that, and `HeldGrid` contains one. It remembers `Redraw()` and restores that value instead of always switching redraw on. When redraw was on before, which is the normal case, the result is the same as today.

The difference shows when holds nest. A load serves the event queue, and the filter frame is probably still usable at that moment. If a filter on `MSH` runs there, today's `source.setRedraw(true)` switches redraw on in the middle of the load, and the remaining row changes reach the view one by one. With `QuietGrid`, the filter finds redraw false and leaves it false, and the load's own hold switches it on later. The holds are local objects, so they always end in reverse order.

I deliberately do not apply the same rule to the enabled state. `resetPage` leaves the result grid disabled, and a later filter has to show that grid enabled. If `HeldGrid` restored the earlier enabled state, the sequence Reset and then Filter would show a dead grid. So it always enables on release, as `DisabledGrid` does now, and I state this in its comment.

For the pages I add a small `ListPage` value that holds the two grid numbers, the two grids, the button and the band colours, with `servicePage`, `importedPage` and `pageOf` to build it from the controls. `pageOf` returns an empty optional for a number outside 1 to 4. Today such a number makes `filterPage` and `paintPageBands` do nothing and makes `resetPage` skip the grids, and the empty optional gives the same outcome. Private members on `ListPages` would also work, but they would change the header for something that only this implementation needs.

The imported page needs two result colours. After a load its result grid is painted with `ImportedResultBand`, while `paintPageBands` uses `ImportedBand` for both grids. It would be easy to lose this when merging, so `ListPage` has a separate `loadedResultBand` and two painting functions. For the service page both values are `ServiceBand`.

The order in which grids are shown and hidden matters as well, because hiding a focused grid moves the focus. `showPage` goes through `MSH`, `MSH2`, `MSHi` and `MSHi2` in that order and calls `setVisible(grid == page.main)`. For the imported page this hides `MSH` and `MSH2`, shows `MSHi`, and hides `MSHi2`, which is the present sequence. The number is still assigned after that, so a focus signal raised on the way cannot leave a wrong `m_activeGrid`.

In `applyFilter` the order of disabling has to stay source, result, frame. If the frame went first, the focus could move from one of its boxes into a visible grid, and that grid would then report itself as active. The existing step that returns the focus to the remembered widget stays after the hold. If the result grid had the focus, the hold returns it slightly earlier, and the later call finds it already there.

There is one small timing change in `loadLists`. When the service list is not requested, `MSH` stays silent today until the filter choices are built. With a scope around the load, sort and banding, redraw comes back before the choices in that case too, as it already does when the service list is loaded. `MSH` then holds only the empty row left by `setRows(2)`, unless something else fills it, so showing it earlier does no harm.

A test should focus `MSHi`, reload the imported list, and check that the grid is enabled, has redraw on and has the focus again. A second test should run Reset and then Filter and check that the result grid is enabled. A third should start a filter on `MSH` from the serve hook during a load, check that `Redraw()` is still false right after the filter, and check that it is true once the load has ended. The band colours after an imported load, `ImportedBand` for `MSHi` and `ImportedResultBand` for `MSHi2`, deserve a check too, since they are the easiest detail to merge away.

@@ -21,31 +21,111 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Keeps a grid disabled for a while; afterwards it is enabled and, if it had it, gets the
-// keyboard focus back (disabling a widget hands its focus on to the next one).
-class DisabledGrid final
+// Keeps a grid from showing the changes of its rows for a while. A grid that was silent before
+// stays silent: whatever silenced it also ends that.
+class QuietGrid final
 {
 public:
-    explicit DisabledGrid(ProxyGrid& grid) : m_grid(grid), m_focused(grid.hasFocus())
+    explicit QuietGrid(ProxyGrid& grid) : m_grid(grid), m_redraw(grid.Redraw())
+    {
+        m_grid.setRedraw(false);
+    }
+    ~QuietGrid() { m_grid.setRedraw(m_redraw); }
+    QuietGrid(const QuietGrid&) = delete;
+    QuietGrid& operator=(const QuietGrid&) = delete;
+
+private:
+    ProxyGrid& m_grid;
+    bool m_redraw;
+};
+
+// Keeps a grid disabled and quiet for a while; afterwards it is enabled (even if it was not
+// before: Reset leaves a result grid disabled) and, if it had it, gets the keyboard focus back
+// (disabling a widget hands its focus on to the next one).
+class HeldGrid final
+{
+public:
+    explicit HeldGrid(ProxyGrid& grid) : m_grid(grid), m_focused(grid.hasFocus())
     {
         m_grid.setEnabled(false);
-    }
-    ~DisabledGrid()
-    {
+        m_quiet.emplace(m_grid);
+    }
+    ~HeldGrid()
+    {
+        m_quiet.reset();
         m_grid.setEnabled(true);
         if (m_focused && m_grid.isVisible())
             m_grid.setFocus();
     }
-    DisabledGrid(const DisabledGrid&) = delete;
-    DisabledGrid& operator=(const DisabledGrid&) = delete;
+    HeldGrid(const HeldGrid&) = delete;
+    HeldGrid& operator=(const HeldGrid&) = delete;
 
 private:
     ProxyGrid& m_grid;
     bool m_focused;
+    std::optional<QuietGrid> m_quiet;
 };
+
+// One list page: the grid with its whole list, the grid with a filter's result, the numbers
+// activeGrid knows them by, the page's button and the colours of its row bands.
+struct ListPage
+{
+    int mainNumber;
+    int resultNumber;
+    ProxyGrid* main;
+    ProxyGrid* result;
+    QRadioButton* button;
+    ProxyRow::Colour band;
+    ProxyRow::Colour loadedResultBand; // the result grid's band right after a load
+
+    bool has(int gridNumber) const
+    {
+        return gridNumber == mainNumber || gridNumber == resultNumber;
+    }
+    void paintBands() const
+    {
+        main->paintRowBands(band);
+        result->paintRowBands(band);
+    }
+    void paintLoadedBands() const
+    {
+        main->paintRowBands(band);
+        result->paintRowBands(loadedResultBand);
+    }
+};
+
+ListPage servicePage(const ListPages::Controls& c)
+{
+    return {1, 2, c.MSH, c.MSH2, c.Option1, FilterPass::ServiceBand, FilterPass::ServiceBand};
+}
+
+ListPage importedPage(const ListPages::Controls& c)
+{
+    return {3,         4, c.MSHi, c.MSHi2, c.Option2, FilterPass::ImportedBand,
+            FilterPass::ImportedResultBand};
+}
+
+// The page a grid number belongs to; none for a number that names no grid.
+std::optional<ListPage> pageOf(const ListPages::Controls& c, int gridNumber)
+{
+    for (const ListPage& page : {servicePage(c), importedPage(c)}) {
+        if (page.has(gridNumber))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// Leaves only the page's main grid visible and its button checked.
+void showPage(const ListPages::Controls& c, const ListPage& page)
+{
+    for (ProxyGrid* grid : {c.MSH, c.MSH2, c.MSHi, c.MSHi2})
+        grid->setVisible(grid == page.main);
+    page.button->setChecked(true);
+}
 
 } // namespace
 
@@ -86,7 +166,7 @@
     pageKey("keyMainPage", QKeySequence(Qt::CTRL | Qt::Key_1), [this] { Option1_Click(); });
     pageKey("keyImportedPage", QKeySequence(Qt::CTRL | Qt::Key_2), [this] { Option2_Click(); });
     pageKey("keyOtherPage", QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] {
-        if (m_activeGrid == 3 || m_activeGrid == 4)
+        if (importedPage(m_c).has(m_activeGrid))
             Option1_Click();
         else
             Option2_Click();
@@ -102,28 +182,22 @@
 
 void ListPages::Option1_Click()
 {
-    m_c.MSH->show();
-    m_c.MSH2->hide();
-    m_c.MSHi->hide();
-    m_c.MSHi2->hide();
-    m_c.Option1->setChecked(true);
-    m_activeGrid = 1;
+    const ListPage page = servicePage(m_c);
+    showPage(m_c, page);
+    m_activeGrid = page.mainNumber;
     showUndoState();
-    buildFilterChoices(*m_c.MSH);
-    focusPage(1, *m_c.MSH);
+    buildFilterChoices(*page.main);
+    focusPage(page.mainNumber, *page.main);
 }
 
 void ListPages::Option2_Click()
 {
-    m_c.MSH->hide();
-    m_c.MSH2->hide();
-    m_c.MSHi->show();
-    m_c.MSHi2->hide();
-    m_c.Option2->setChecked(true);
-    m_activeGrid = 3;
+    const ListPage page = importedPage(m_c);
+    showPage(m_c, page);
+    m_activeGrid = page.mainNumber;
     showUndoState();
-    buildFilterChoices(*m_c.MSHi);
-    focusPage(3, *m_c.MSHi);
+    buildFilterChoices(*page.main);
+    focusPage(page.mainNumber, *page.main);
 }
 
 void ListPages::focusPage(int activeGrid, ProxyGrid& grid)
@@ -230,48 +304,39 @@
     MSH.setRows(1);
     MSH.setRows(2);
     m_host.Form_Resize();
-    MSH.setRedraw(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
     QString body;
-    if (service)
-        body = loader.loadService(MSH.rows(), clock);
+    {
+        const QuietGrid quiet(MSH);
+        if (service)
+            body = loader.loadService(MSH.rows(), clock);
+        if (imported) {
+            m_editor.undo().forget(); // the grid's rows are made anew
+            const HeldGrid heldGrid(MSHi);
+            loader.loadImported(MSHi.rows(), clock);
+        }
+
+        if (MSH.Rows() >= 2) {
+            clock.yieldNow();
+            MSH.setCol(ProxyRow::Tested);
+            MSH.setRow(1);
+            MSH.setRowSel(MSH.Rows() - 1);
+            MSH.Sort(ProxyTableModel::TextDescending, clock.server());
+            clock.maybeYield();
+        }
+        if (service)
+            servicePage(m_c).paintLoadedBands();
+    }
     if (imported) {
-        m_editor.undo().forget(); // the grid's rows are made anew
-        MSHi.setEnabled(false);
-        MSHi.setRedraw(false);
-        loader.loadImported(MSHi.rows(), clock);
-        MSHi.setEnabled(true);
-        MSHi.setRedraw(true);
-    }
-
-    if (MSH.Rows() >= 2) {
-        clock.yieldNow();
-        MSH.setCol(ProxyRow::Tested);
-        MSH.setRow(1);
-        MSH.setRowSel(MSH.Rows() - 1);
-        MSH.Sort(ProxyTableModel::TextDescending, clock.server());
-        clock.maybeYield();
-    }
-    if (service) {
-        MSH.paintRowBands(FilterPass::ServiceBand);
-        m_c.MSH2->paintRowBands(FilterPass::ServiceBand);
-        MSH.setRedraw(true);
-    }
-    if (imported) {
-        MSHi.setRedraw(false);
-        MSHi.paintRowBands(FilterPass::ImportedBand);
-        m_c.MSHi2->paintRowBands(FilterPass::ImportedResultBand);
-        MSHi.setRedraw(true);
+        const QuietGrid quiet(MSHi);
+        importedPage(m_c).paintLoadedBands();
     }
     clock.maybeYield();
 
-    if (m_activeGrid == 1 || m_activeGrid == 2)
-        buildFilterChoices(MSH);
-    else if (m_activeGrid == 3 || m_activeGrid == 4)
-        buildFilterChoices(MSHi);
-
-    MSH.setRedraw(true);
+    if (const auto page = pageOf(m_c, m_activeGrid))
+        buildFilterChoices(*page->main);
+
     if (MSH.Rows() >= 2) {
         MSH.setRow(1);
         MSH.setCol(0);
@@ -296,10 +361,8 @@
 {
     if (!filterCriteria().isActive())
         return;
-    if (m_activeGrid == 1 || m_activeGrid == 2)
-        applyFilter(*m_c.MSH, *m_c.MSH2);
-    else if (m_activeGrid == 3 || m_activeGrid == 4)
-        applyFilter(*m_c.MSHi, *m_c.MSHi2);
+    if (const auto page = pageOf(m_c, m_activeGrid))
+        applyFilter(*page->main, *page->result);
 }
 
 void ListPages::applyFilter(ProxyGrid& source, ProxyGrid& result)
@@ -313,22 +376,19 @@
     const bool idle = m_c.menuTools->isEnabled();
     if (idle)
         m_host.enableControls(false);
-    source.setEnabled(false);
-    result.setEnabled(false);
-    m_c.frame->setEnabled(false);
-    source.setRedraw(false);
-    result.setRedraw(false);
-
-    m_filter.applyFilter(source.rows(), result.rows(), criteria);
-    paintPageBands();
-    result.selectWholeRow(1);
-
-    source.hide();
-    result.show();
-    source.setRedraw(true);
-    result.setRedraw(true);
-    source.setEnabled(true);
-    result.setEnabled(true);
+    {
+        // The grids go before the frame: a focus in the frame must not move on into one of them.
+        const HeldGrid heldSource(source);
+        const HeldGrid heldResult(result);
+        m_c.frame->setEnabled(false);
+
+        m_filter.applyFilter(source.rows(), result.rows(), criteria);
+        paintPageBands();
+        result.selectWholeRow(1);
+
+        source.hide();
+        result.show();
+    }
     m_c.frame->setEnabled(true);
     if (idle)
         m_host.enableControls(true);
@@ -338,23 +398,14 @@
 
 void ListPages::resetPage()
 {
-    ProxyGrid* main = nullptr;
-    ProxyGrid* result = nullptr;
-    if (m_activeGrid == 1 || m_activeGrid == 2) {
-        main = m_c.MSH;
-        result = m_c.MSH2;
-    } else if (m_activeGrid == 3 || m_activeGrid == 4) {
-        main = m_c.MSHi;
-        result = m_c.MSHi2;
-    }
-    if (main) {
-        main->show();
-        main->setRedraw(true);
-        main->setEnabled(true);
-        result->hide();
-        result->setEnabled(false);
-        main->selectWholeRow(1);
-        main->setTopRow(1);
+    if (const auto page = pageOf(m_c, m_activeGrid)) {
+        page->main->show();
+        page->main->setRedraw(true);
+        page->main->setEnabled(true);
+        page->result->hide();
+        page->result->setEnabled(false);
+        page->main->selectWholeRow(1);
+        page->main->setTopRow(1);
     }
     m_c.cboLOC->setCurrentIndex(-1);
     m_c.cboCLASS->setCurrentIndex(-1);
@@ -365,13 +416,8 @@
 
 void ListPages::paintPageBands()
 {
-    if (m_activeGrid == 1 || m_activeGrid == 2) {
-        m_c.MSH->paintRowBands(FilterPass::ServiceBand);
-        m_c.MSH2->paintRowBands(FilterPass::ServiceBand);
-    } else if (m_activeGrid == 3 || m_activeGrid == 4) {
-        m_c.MSHi->paintRowBands(FilterPass::ImportedBand);
-        m_c.MSHi2->paintRowBands(FilterPass::ImportedBand);
-    }
+    if (const auto page = pageOf(m_c, m_activeGrid))
+        page->paintBands();
 }
 
 bool ListPages::eventFilter(QObject* watched, QEvent* event)
@@ -428,12 +474,10 @@
         return;
     bool ascending = false;
     {
-        DisabledGrid disabled(grid);
-        grid.setRedraw(false);
+        const HeldGrid heldGrid(grid);
         ascending = m_sort.sortByHeader(grid.rows(), grid.MouseCol());
         // The rows took their colours with them.
         paintPageBands();
-        grid.setRedraw(true);
     }
     grid.showSortArrow(grid.MouseCol(), ascending);
     if (grid.Rows() > 1) {
@@ -502,14 +546,12 @@
     const HeldControls held(m_host);
     ProxyGrid& grid = *m_c.MSHi;
     {
-        DisabledGrid disabled(grid);
-        grid.setRedraw(false);
+        const HeldGrid heldGrid(grid);
         // A "no" to deleting every row leaves the selection as it was.
         if (m_editor.deleteImportedRows(grid.Row(), grid.RowSel()) && grid.Rows() >= 2) {
             grid.setRow(1);
             grid.setRowSel(1);
         }
-        grid.setRedraw(true);
     }
     if (grid.Rows() >= 2)
         grid.setTopRow(1);
@@ -522,10 +564,8 @@
         return;
     const HeldControls held(m_host);
     ProxyGrid& grid = *m_c.MSHi;
-    DisabledGrid disabled(grid);
-    grid.setRedraw(false);
+    const HeldGrid heldGrid(grid);
     m_editor.pasteProxies(text);
-    grid.setRedraw(true);
 }
 
 // Held with the page keys. A step that went stale (a test wrote its results) is no longer offered
@@ -546,10 +586,8 @@
     m_c.MSHi2->hide();
     grid.show();
     {
-        DisabledGrid disabled(grid);
-        grid.setRedraw(false);
+        const HeldGrid heldGrid(grid);
         m_editor.undoLastChange();
-        grid.setRedraw(true);
     }
     if (grid.Rows() >= 2) {
         grid.selectWholeRow(1);
